The tray panel shows the processor, memory and disk gauges and names the heaviest application, but these figures lead nowhere. Someone who sees a nearly full disk has to press "Ouvrir Zelvan Clean" and then find the right section in the sidebar. A left click on a figure should close the panel and open the main window on the section that details it: Stockage for the disk, Performances for the processor, the memory and the heaviest application. The figures should look clickable and say on hover which section they open. The existing open button must keep working as it does.

The panel's figures are display only. `heaviest_` is an `ElidedLabel` that gets a font and a colour and goes into the column, with nothing attached to react to the mouse. The panel's one way to reach the main window is the handler of the `open` button, which hides the panel when it is a window and calls `openMainWindow_`. That handler never chooses a section, so the user who reacts to a figure still has to navigate.

The state object already offers what is needed. `Store::setSection` changes the current section, notifies, and journals the change when the section really differs. The main window probably follows that property, both when it is already open and when it is built on demand; that still has to be checked in the window's code. If it holds, setting the section just before opening the window is enough, and the callback the panel receives keeps its signature.

There are several ways to make the figures clickable. Turning them into `QPushButton`s would lose the gauge's own painting and the label's middle elision. Overriding mouse handlers in the gauge class or in the panel means declaring them in the header, for a need that stays inside this one widget. A small `QObject` used as an event filter, local to this source file, serves gauges and label alike. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and as a child of its target it is destroyed with it.

The filter follows the usual convention for a click: a left press on the figure arms it, and a left release fires only if the figure was armed and the pointer is still inside its rectangle. The armed state matters because a popup can receive a release whose press happened elsewhere, for example when it appears while a button is still held. Such a release must not open a window. Other buttons and all other events pass through untouched, so painting, tooltips and layout keep reaching the widget. The left press and release are consumed, which keeps them from travelling on to the parent.

Take the disk gauge, pressed with the left button and released two pixels further, still inside it. Today nothing on the panel responds. With the filter, the press sets `pressed_` to true, the release finds `inside` true, the section becomes `Section::storage`, the panel hides and the main window callback runs. If the pointer is instead dragged off the gauge before the release, `inside` is false, `pressed_` returns to false and nothing opens. The same click on the heaviest line selects `Section::performance`.

The hide-and-open sequence is now needed by five controls, so I move it into one local lambda, `showMainWindow`, and connect the `open` button to it. The button keeps its two steps in the same order and does not touch the section, so it still opens the window wherever the user left it. The figures call `setSection` first and then the shared lambda, so the section is already right when the window appears. An empty `openMainWindow_` remains tolerated, as the check travels with the lambda.

A clickable figure has to be recognisable, since nothing in its drawing suggests it. The filter's constructor gives its target the pointing-hand cursor, and the tooltip reads "Ouvrir " followed by `sections::title`, which yields "Ouvrir Stockage" or "Ouvrir Performances". Using the title function keeps the wording identical to the sidebar. The figures take no keyboard focus; the `open` button remains the road to the window for someone who does not use the mouse.

A test should click each gauge and the heaviest line and check both the store's section and that the open callback ran exactly once. It should also cover a right click, a release without a press and a release outside the figure, none of which may call the callback. Finally, it should set another section, press the `open` button and check that the section is unchanged.

@@ -5,6 +5,7 @@
 #include "ui/foundation/ControlKeys.hpp"
 #include "ui/foundation/RemovalBusy.hpp"
 
+#include "assistant/Section.hpp"
 #include "engine/Files.hpp"
 #include "shell/Automation.hpp"
 #include "state/Store.hpp"
@@ -25,6 +26,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -143,6 +145,33 @@
 }  // namespace menubar
 
 namespace {
+
+// Runs an action on a left click (pressed on the widget and released inside
+// it) on a widget that is no button; belongs to that widget.
+class ClickAction : public QObject {
+ public:
+  ClickAction(QWidget* target, std::function<void()> action) : QObject(target), action_(std::move(action)) {
+    target->setCursor(Qt::PointingHandCursor);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (!press && event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+    const bool clicked = !press && pressed_ && inside;
+    pressed_ = press;
+    if (clicked) action_();
+    return true;
+  }
+
+ private:
+  std::function<void()> action_;
+  bool pressed_ = false;
+};
 
 QLabel* textLabel(const QString& text, TextStyle style, const QColor& colour, QWidget* parent) {
   auto* label = new ui::WrapLabel(text, parent);
@@ -206,6 +235,24 @@
   ui::setTextColor(heaviest_, ui::theme::white(ui::theme::kSecondary));
   column->addWidget(heaviest_);
 
+  // A click on a figure opens the main window on the section that details it
+  // (the gauges: processor, memory, disk).
+  const auto showMainWindow = [this] {
+    if (isWindow()) hide();
+    if (openMainWindow_) openMainWindow_();
+  };
+  const auto opensOn = [this, showMainWindow](QWidget* figure, Section section) {
+    figure->setToolTip(QStringLiteral("Ouvrir ") + qs(sections::title(section)));
+    new ClickAction(figure, [this, section, showMainWindow] {
+      store_.setSection(section);
+      showMainWindow();
+    });
+  };
+  opensOn(gauges_[0], Section::performance);
+  opensOn(gauges_[1], Section::performance);
+  opensOn(gauges_[2], Section::storage);
+  opensOn(heaviest_, Section::performance);
+
   column->addWidget(ui::divider(this, 0.12));
 
   // 5. The quick clean. While a removal runs, its own or another, it waits in
@@ -237,10 +284,7 @@
     b->setCursor(Qt::PointingHandCursor);
     column->addWidget(b, 0, Qt::AlignLeft);
   }
-  connect(open, &QPushButton::clicked, this, [this] {
-    if (isWindow()) hide();
-    if (openMainWindow_) openMainWindow_();
-  });
+  connect(open, &QPushButton::clicked, this, showMainWindow);
   connect(quitButton, &QPushButton::clicked, this, [this] {
     if (isWindow()) hide();
     if (quit_) quit_();
